The test of the daily tasks counts keys but says little about what those keys achieve. Stored acts and expenses are compared only once, after the whole series, so a task that saves the wrong thing, or one that should only display data but changes it, isn't identified. A missing screen or message is reported without the task's name, and a misspelt key in a script is counted as a real one. Each task in the table should be checked for what it leaves in acts and expenses, failures should name the task, and misspelt keys should fail the test.

The table of tasks holds scripts and an expected number of keys, and the loop compares `Count(main, task)` with `task.keys`. That number comes from the script itself: `Play` increments `pressed` for every word without a quote, whatever the program does with the key. The count therefore guards the length of a script, while the evidence that the task worked comes from the expected screens and messages, and from two queries after the loop.

Those two queries are the weak part. They run after all seven tasks, when the act must read `2|1500` and the last expense `16/06/2008|Coton|5`. If either is wrong, the failure doesn't say whether the settling task stored a wrong value or a later task, which should only have displayed something, overwrote it. The expenses are also checked only by their last row, so a change to an earlier expense goes unnoticed.

I want each task to state its own result. `Task` gets a statement and the last row that this statement returns once the task is done. Both have default values, so the entries that only display something stay as they are, and so does the temporary task for opening the practice. Only "settle an act" and "an expense" fill them in, with exactly the rows that the final checks already demand.

An entry without a statement gets a rule instead of an exemption: acts and expenses must read the same before and after it. This is a reasonable demand on "cash of today", "a patient by name", "print the day", "list of all units" and "result of the month", none of which expects a message about saving. The final checks already show that no task after the expense appends a later expense or alters the act, so the new rule mostly states per task what is required overall. For the first task it is an inference that opening the day's cash writes nothing to these fields, but anything else would be a defect worth seeing.

For a task that stores something, I compare only the table it names. Settling an act is checked against `Actes`, and I make no claim about `Recettes` at that point, because nothing here establishes what a settlement may record there. I also require that the expected row doesn't exist before the task starts. Without that, a task that saved nothing could pass because an earlier one had already left the same row.

Two examples with values. The fixture's act has payment code 0 and amount 0, so it should read `0|0` before "settle an act" and `2|1500` after it. At present the loop sees only 8 keys against 8 and moves on; with the new check the row `2|1500` must be absent before and last in `Actes` right after. If "print the day" reset the amount to 0, the present loop would still be satisfied with 3 keys and the final query would fail without a culprit. The new comparison fails on "print the day" by name.

The second example is a typing mistake in a script. `QKeySequence("Retrun")` parses to `Qt::Key_unknown`, and the present code increments `pressed` and presses that. With "cash of today" misspelt this way the count is still 2, as expected, and the only symptom is a second screen that never comes up. After the change `Play` reports `not a key: Retrun` and skips the word, so the count is 1 and the cause is stated. The same applies to a misspelt modifier such as `Crtl+S` and to `1500` without its quote. A single unquoted character, such as `5`, is a valid key and still passes as one.

That missing screen leads to the third gap. `desk.Verify()` fails the test for each missing message box and modal screen, but it knows nothing of tasks, and the name is attached only to the comparison of counts. A `SCOPED_TRACE` with the task's name at the top of `Count` covers everything that fails inside it, including the opening of the practice. A second trace in `Play` names the screen and its script. Since one modal screen can open another while its script is still playing, these traces should nest and show the path to the failing key.

I considered turning each entry into a parameterised test with a fresh practice, which would isolate failures by construction. I prefer to keep the sequence. The tasks run on one main window as in a working day, and some of the displaying tasks may depend on data that earlier tasks stored. Splitting them could change what is being tested, whereas comparing before and after each task gives the same precision in the existing order.

The reads between tasks go through the practice's separate connection, the one the final queries already use while the main window is open. `RowsOf` walks a temporary record set to its end, so nothing should stay open when the next task begins. I move the two statements into the constants `Acts` and `Expenses`, because the table, the before-and-after comparison and the final checks must all read the same fields. The final checks stay, since the one for acts also demands that there is a single act.

The rejection of misspelt words deserves a test, because no correct script ever reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text. A plain `forms::Form` that is never shown is enough as the target, since a rejected word never reaches a control. The test plays `Retrun`, `Crtl+S` and `1500`, expects each to be named in the failure, and expects `pressed` to remain 0.

The expected key counts don't change, and neither does the closing question with its count of 2. The words in the existing scripts are ordinary Qt key names or quoted texts, so the stricter parsing accepts them as before. The opening of the practice stays outside the new row comparison: it is counted directly through `Count`, and I only want its failures to carry a name.

@@ -1,10 +1,11 @@
-// How many keys the daily tasks take on the real program; typed texts aren't counted.
+// How many keys the daily tasks take on the real program, and what they store; typed texts aren't counted.
 #include "menu.h"
 
 #include "support/MainWindow.h"
 #include "support/Reports.h"
 
 #include <QDir>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -22,7 +23,15 @@
     QString message;
     // The expected count covers keys only; words after "'" are typed text and are not counted.
     int keys;
+    // A task that stores something names a statement and the last row that it returns after the task. A task without a
+    // statement only shows something: it leaves the acts and expenses as they were.
+    QString statement = {};
+    QString lastRow = {};
 };
+
+// The acts and expenses, with the fields that the tasks are checked for.
+const char* const Acts = "select flag_R, montant from Actes";
+const char* const Expenses = "select Date, objet, montant from Recettes order by num";
 
 // For example, "settle an act" counts F7, Return on the first screen, then Ctrl+PgDown twice,
 // Return, Return, Return and Ctrl+S on the second. That gives 1 + 1 + 5 = 7, plus 1 for the
@@ -33,8 +42,16 @@
      "F7",
      {"Return", "Ctrl+PgDown Ctrl+PgDown Return 'p Return '1500 Ctrl+S"},
      "Correction enregistrée",
-     8},
-    {"an expense", "F9", {"Ins '16062008 Return 'Coton Return '5 Return"}, "Enregistrement terminé", 6},
+     8,
+     Acts,
+     "2|1500"},
+    {"an expense",
+     "F9",
+     {"Ins '16062008 Return 'Coton Return '5 Return"},
+     "Enregistrement terminé",
+     6,
+     Expenses,
+     "16/06/2008|Coton|5"},
     {"a patient by name", "F5", {"", "Ctrl+PgDown 'ben Return Return"}, "", 4},
     {"print the day", "F7", {"Return", "Ctrl+P", ""}, "", 3},
     {"list of all units", "F12", {"Return Ctrl+PgDown Ctrl+PgDown Ctrl+P Up Up Return", ""}, "", 8},
@@ -55,18 +72,29 @@
 
     void Play(forms::Form& screen, const QString& script)
     {
+        SCOPED_TRACE(testing::Message() << "on " << qPrintable(screen.objectName()) << ": " << qPrintable(script));
         for (const QString& word : script.split(' ', Qt::SkipEmptyParts)) {
             QWidget& focused = screen.focusWidget() != nullptr ? *screen.focusWidget() : screen;
             // A word that starts with "'" is typed as text without its quote and is not counted.
-            if (word.startsWith('\''))
+            if (word.startsWith('\'')) {
                 Type(focused, word.mid(1));
-            else if (const QKeyCombination keys = QKeySequence(word)[0]; ++pressed > 0)
-                Press(focused, keys.key(), keys.keyboardModifiers());
+                continue;
+            }
+            // Qt reads a misspelt key, or a longer text without its quote, as an unknown key. It must not be counted.
+            const QKeyCombination keys = QKeySequence(word)[0];
+            if (keys.key() == Qt::Key_unknown) {
+                ADD_FAILURE() << "not a key: " << qPrintable(word);
+                continue;
+            }
+            ++pressed;
+            Press(focused, keys.key(), keys.keyboardModifiers());
         }
     }
 
     int Count(core::Form1& main, const Task& task)
     {
+        // Missing screens and messages are reported with the name of the task.
+        SCOPED_TRACE(task.name);
         // The count starts at 1 when a message is expected, to pay for the key that answers it.
         pressed = task.message.isEmpty() ? 0 : 1;
         for (const QString& script : task.screens)
@@ -79,6 +107,23 @@
         Play(main, task.main);
         desk.Verify();
         return pressed;
+    }
+
+    /// The rows of all acts, then those of all expenses.
+    QStringList Books() { return tests::RowsOf(practice, Acts) + tests::RowsOf(practice, Expenses); }
+
+    /// Plays a task and checks its keys and the rows that it leaves.
+    void Perform(core::Form1& main, const Task& task)
+    {
+        const QStringList booksBefore = Books();
+        EXPECT_EQ(Count(main, task), task.keys) << task.name;
+        if (task.statement.isEmpty()) {
+            EXPECT_EQ(Books(), booksBefore) << task.name;
+            return;
+        }
+        // The row has to be the work of this task, so it must not exist before.
+        EXPECT_FALSE(booksBefore.contains(task.lastRow)) << task.name;
+        EXPECT_EQ(tests::RowsOf(practice, task.statement).last(), task.lastRow) << task.name;
     }
 
     const QString before = QDir::currentPath();
@@ -96,12 +141,11 @@
     // total is 2.
     EXPECT_EQ(Count(main, {"open", "Ctrl+O", {"'6 Return"}, "", 0}), 2);
     for (const Task& task : Tasks)
-        EXPECT_EQ(Count(main, task), task.keys) << task.name;
+        Perform(main, task);
     // After the tasks, the single act is settled with 1500, and the expense added last is dated
     // 16/06/2008.
-    EXPECT_EQ(tests::RowsOf(practice, "select flag_R, montant from Actes"), QStringList("2|1500"));
-    EXPECT_EQ(tests::RowsOf(practice, "select Date, objet, montant from Recettes order by num").last(),
-              "16/06/2008|Coton|5");
+    EXPECT_EQ(tests::RowsOf(practice, Acts), QStringList("2|1500"));
+    EXPECT_EQ(tests::RowsOf(practice, Expenses).last(), "16/06/2008|Coton|5");
 
     // The count is set to 1 for the answer to the closing question; Ctrl+Q adds one more, which
     // makes 2.
@@ -112,3 +156,12 @@
     EXPECT_EQ(pressed, 2);
     EXPECT_EQ(desk.EndCode(), 0);
 }
+
+TEST_F(DailyTasks, RefuseWordsThatAreNoKeys)
+{
+    // The screen is never shown: a refused word must not reach it.
+    forms::Form screen("Screen");
+    for (const char* word : {"Retrun", "Crtl+S", "1500"})
+        EXPECT_NONFATAL_FAILURE(Play(screen, word), std::string("not a key: ") + word);
+    EXPECT_EQ(pressed, 0);
+}
